The countdown test can go wrong without saying so. If the box never shows its first tick, the wait gives up and GoogleTest still counts the test as passed. If the countdown never ends, the test hangs. The restart step may also run after the first box has finished counting, and then its checks prove nothing. Make every wait in this test bounded, with a GoogleTest failure when time runs out. Make sure that the restart and deleted-box steps really act on a running countdown. Keep what the test covers today.

The test for the countdown waits in two ways, and both have a fault. Three times it loops with `while (window->countdown().isActive())` around `processEvents`, and once it uses `QTRY_VERIFY_WITH_TIMEOUT` to wait for the first tick. The loops have no limit, and the macro has a limit whose expiry GoogleTest does not hear about.

The macro is the more serious case. It belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a GoogleTest body, so an early return without a GoogleTest assertion counts as success. If `shown` stays empty for 2000 ms, the restart checks, the deleted-box step and the zero-value step are all skipped, and the test is reported as passed.

The loops fail in the opposite way. If a regression left the countdown active, for instance after `delete doomed`, the condition would stay true and the test program would never return. A hang gives no line number and stops every test after it, whereas the case of a vanishing box is exactly where a countdown that never ends is a believable defect.

The restart step has a third weakness, which is its premise. It is meant to show that starting on `other` puts `box` back at once, and it checks that `box` shows "3" with an empty style sheet. A finished countdown leaves the box in that same state, as the checks just above establish. So if `box` finishes before the restart, both checks pass without the restart having done anything.

That can happen with the present numbers. `DisplayCountdown` counts once a second, so at a scale of 0.02 a tick should take about 20 ms, and a count from 3 is over after about 60 ms. In many Qt versions the macro polls in steps of 50 ms, so it would probably look when the box already shows "1", and a small delay pushes that look past the end, when the box shows "3" again. Counting from 9 puts the end at about 180 ms. The first tick then shows "8", and the restart has to bring back "9".

For the waits I use `QTest::qWaitFor`, which processes events until a predicate holds and returns a bool. That bool can go into `ASSERT_TRUE`, so the failure reaches GoogleTest with a line number. Keeping the macro and adding a check after it would not help, because the macro returns before that check is reached. The three waits for the end are the same, so a small helper, `CountdownEnds`, holds the predicate and the limit. It returns a `testing::AssertionResult`, so that the failure text says the countdown is still active and after how many milliseconds.

The limit for the end is 10000 ms. The longest count that runs to its end here is from 5, about 100 ms at this scale, so the limit matters only when something is broken or the machine is extremely slow. The wait for the first tick keeps its 2000 ms. I make these waits fatal rather than using `EXPECT_TRUE`, because the steps share one countdown and a later step means little once an earlier one is stuck. The boxes are local objects and are destroyed on an early return, a case the countdown has to survive anyway, since it keeps its box in a `QPointer`. The fixture's `TearDown` puts the timing scale back to 1.0, so leaving before the last line of the test does not affect other tests.

The longer count makes a finished box unlikely, but the test should also state its premise. After the first tick I assert that the countdown is active and that `box` does not show "9". Only then does the restart follow, and the old pair of checks now describes a real change. I also check that the countdown is active after the restart, because `other` shows "5" both before it counts and after it finishes. I do not check the tint in the middle of the count, since the test so far establishes it only right after a start.

The order of the setup matters slightly. `setText("9")` itself emits `textChanged`, which appends to `shown`, so the text has to be set before `shown.clear()`. Otherwise the wait would be satisfied by that entry, and the restart could come before any tick.

The deleted-box step needs the same kind of premise. If starting on `doomed` did nothing, the wait would end immediately and the step would pass. Checking `isActive()` between the start and the `delete` closes that hole. The comment there speaks of a loop that ends, so it has to change too, and the introduction of the file should say that a wait which runs out fails its test. The first count from 3 keeps its exact expected sequence of "2", "1", "3", and the final check with "0" is unaffected.

@@ -4,8 +4,8 @@
  * the help files that ship. Window tests copy whatever files they need into the fixture's folder
  * with writeFile before start(), while the file checks read HELP_SOURCE_DIR directly. The
  * countdown and help tests share the window's single countdown and single Form2, so each step
- * begins from what the step before left behind. px turns the layout sizes written in the tests
- * into the pixels the widgets have.
+ * begins from what the step before left behind. A wait for the countdown that runs out of time
+ * fails its test. px turns the layout sizes written in the tests into the pixels the widgets have.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,20 @@
     EXPECT_LT(panel->highlight(), 128);
 }
 
+// Far longer than any count of the test below takes on its fast clock.
+constexpr int kCountdownWaitMs = 10000;
+
+// Processes events until the window's countdown has ended. A countdown that never ends gives a
+// failure of the calling test instead of a hang. Qt Test's own QTRY macros are no help for that:
+// on a time-out they return from the test without telling GoogleTest.
+testing::AssertionResult CountdownEnds(MainWindow& window)
+{
+    if (QTest::qWaitFor([&window] { return !window.countdown().isActive(); }, kCountdownWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the countdown is still active after " << kCountdownWaitMs << " ms";
+}
+
 TEST_F(AddressingWindow, CountdownCountsDownAndShowsTheValueAgain)
 {
     start();
@@ -99,35 +113,43 @@
     window->countdown().start(&box, false);
     EXPECT_TRUE(box.styleSheet().contains("rgb(255, 128, 128)"));
     EXPECT_FALSE(window->countdown().onPicturePanel());
-    while (window->countdown().isActive())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(CountdownEnds(*window));
     // The box shows 2 and 1, then gets back its starting 3, and its tint is removed.
     EXPECT_EQ(shown, (QStringList{"2", "1", "3"}));
     EXPECT_EQ(box.styleSheet(), "");
 
-    // A restart on another box puts the first one back at once.
+    // A restart on another box puts the first one back at once. The first box counts from 9 here,
+    // so that most of its count is still ahead when the restart comes.
+    box.setText("9");
+    // Cleared after setText, whose own change of the text is no tick.
     shown.clear();
     window->countdown().start(&box, false);
     // Waits for the first tick, so the box shows a counted-down value when the restart puts it
     // back.
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 2000))
+        << "the box never showed a tick";
+    // A box that has finished shows its starting value without a tint by itself, so the restart
+    // is tested only while this one still counts.
+    ASSERT_TRUE(window->countdown().isActive());
+    EXPECT_NE(box.text(), "9");
     window->countdown().start(&other, true);
-    EXPECT_EQ(box.text(), "3");
+    EXPECT_EQ(box.text(), "9");
     EXPECT_EQ(box.styleSheet(), "");
+    // The other box shows 5 before and after its count, so the count itself is checked here.
+    EXPECT_TRUE(window->countdown().isActive());
     EXPECT_TRUE(window->countdown().onPicturePanel());
-    while (window->countdown().isActive())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(CountdownEnds(*window));
     EXPECT_EQ(other.text(), "5");
     EXPECT_FALSE(window->countdown().onPicturePanel());
 
     // A box that goes away while it counts ends the countdown quietly.
     auto* doomed = new QLineEdit("2", window.get());
-    // Deleting the box while it counts must end the countdown without touching the box; the loop
-    // ends once isActive() turns false.
+    // Deleting the box while it counts must end the countdown without touching the box. The
+    // countdown has to be active before the delete, or the wait would end without testing that.
     window->countdown().start(doomed, false);
+    EXPECT_TRUE(window->countdown().isActive());
     delete doomed;
-    while (window->countdown().isActive())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(CountdownEnds(*window));
 
     // Nothing to count.
     box.setText("0");
